The build of lolex whose allocations fail on request can say how many allocations it made, but not whether their blocks were freed. Code that gives up after a failed allocation can easily lose the blocks it already holds, and today such a loss goes unnoticed. With `LOLEX_REPORT_UNFREED` set, the build should say on standard error at exit how many blocks have not been freed and, for each, its size and the number of the allocation that made it. Unless the variable is set, output should stay as it is, including the `LOLEX_REPORT_ALLOCATIONS` line.

This allocator exists to make one chosen allocation fail, so that the error path behind it runs. A null pointer handled without a crash is only half of what such a path owes. The other half is giving back the blocks that were obtained before the failure, and nothing in this build checks that.

The present report cannot show it. `~Report` prints `count` and `largest`, and both describe requests rather than what became of them. `free` passes its block straight to `release` and records nothing, so a program that frees everything and one that frees nothing can end with the same line.

The riskiest case is a failed `realloc`. When `this_one_fails` says yes, `realloc` returns a null pointer and leaves the old block alone, as the standard function does. A caller that assigns the result over its only pointer then loses that block. This is a common mistake, and this build is well placed to expose it.

A counter of live blocks would be the smallest answer: up in `malloc`, down in `free`. It would say that something was lost but not what. Allocations here already have numbers, and `LOLEX_FAIL_ALLOCATION` selects one by number, so a report that names the number of each unfreed block gives the developer something to look for. I therefore want a list of live blocks with number and size rather than a bare total.

The list could live in whatever the POSIX branch keeps beside each block, but the allocator also has a Windows branch, which probably delegates to the C library and keeps nothing of its own. A separate table, `held`, works the same on both. It grows through `std::realloc`, so its own memory is neither counted nor made to fail, and the numbering of the allocations under test does not shift. If the table itself cannot grow, the program aborts, because an incomplete list would be misleading.

Suppose a program allocates 16 bytes as number 1 and 100 bytes as number 2, then asks to resize the second block to 200 bytes as number 3, and number 3 is told to fail. It frees the first block and drops the second. At present `LOLEX_REPORT_ALLOCATIONS` gives a count of 3, and would give the same count had the second block been freed. With `LOLEX_REPORT_UNFREED` set, the new lines print `unfreed: 1` followed by `  allocation 2: 100 bytes`, which points at the block that was lost.

If number 3 succeeds instead and the result is never freed, the entry reads `  allocation 3: 200 bytes`, since that allocation made the block in its final form. If both blocks are freed, the output is `unfreed: 0`. I print that line even when nothing is left, because a test that sees silence cannot tell a clean run from a variable that was misspelt or never read.

The order of operations in `realloc` needs care. The old entry may go only once `resized` has succeeded, otherwise a failed call would hide exactly the block that matters. But after success the old pointer should no longer be used, even for a comparison. So I look up its place with `place_of` first, call `resized`, and then let go of that place and write down the new block. A null `block` is not in the list, so `place_of` returns `held_count` and `let_go` does nothing. The same holds for `free` of a null pointer.

I also want the list to come out in a fixed order, so that a test can compare it literally. Filling a gap with the last entry would be quicker but would shuffle the numbers. `let_go` moves the later entries down instead, and `hold` always appends with the current `count`, so the numbers rise from first to last. The cost is linear in the number of live blocks. I expect a scanner to hold few at once, and `place_of` searches from the newest, which is probably the one freed soonest.

When the variable is unset, `hold` returns at once and the table stays empty, so ordinary failing runs gain almost no work. The answer is read once and kept in a local static, which also means that an allocation made before `main` gets a consistent decision. The existing line keeps its text and its own condition. It only has to stop being guarded by an early return in `~Report`, because the two reports are independent and either may be wanted alone.

There are limits. The report is written when `report` is destroyed, so a block owned by a static object that is destroyed later still appears in it; the wording "not freed by then" in the opening comment is chosen for that. A resize to zero bytes that frees the block and returns null, as some C libraries do, would leave a stale entry. The scanner probably never asks for that, though it is worth checking. The comment above `operator new` also needs a few words, since blocks from there pass through the same functions and are reported alike.

A test should run a small input with only `LOLEX_REPORT_UNFREED` set and pin the `unfreed:` line, then repeat it while `LOLEX_FAIL_ALLOCATION` steps through the allocation numbers. Whether lolex frees everything on each of those paths still has to be checked, so I would look at the results before demanding zero. It should also pin that the new variable alone does not bring out the `allocations:` line, and that `LOLEX_REPORT_ALLOCATIONS` alone prints no `unfreed:` line.

@@ -5,8 +5,11 @@
 // LOLEX_FAIL_ALLOCATION fails as it would when memory runs out (a null
 // pointer; std::bad_alloc from operator new). Unset or 0, none fails. With
 // LOLEX_REPORT_ALLOCATIONS set, the build says on standard error at exit
-// how many allocations it made and the size of the largest. Only this
-// build reads the variables.
+// how many allocations it made and the size of the largest. With
+// LOLEX_REPORT_UNFREED set, it says there how many blocks were not freed by
+// then and, a line for each, the number of the allocation that made the
+// block (the last to resize it, if any did) and its size. Only this build
+// reads the variables.
 //
 // On POSIX systems each block ends where a page that cannot be read or
 // written begins, so that a byte touched past the end of a block ends the
@@ -29,6 +32,49 @@
 long count = 0;
 std::size_t largest = 0;
 
+// The blocks not yet freed, in the order of their allocations' numbers;
+// kept only when they are to be reported. The list's own memory is the C
+// library's, so that it neither counts nor fails.
+struct Held {
+    void* block;
+    long number;
+    std::size_t size;
+};
+Held* held = nullptr;
+std::size_t held_count = 0;
+std::size_t held_room = 0;
+
+bool reports_unfreed() {
+    static const bool asked = std::getenv("LOLEX_REPORT_UNFREED") != nullptr;
+    return asked;
+}
+
+// Where in the list a block is; held_count if it is not there.
+std::size_t place_of(const void* block) {
+    for (std::size_t i = held_count; i > 0; --i)
+        if (held[i - 1].block == block) return i - 1;
+    return held_count;
+}
+
+void let_go(std::size_t place) {
+    if (place == held_count) return;
+    --held_count;
+    for (; place < held_count; ++place) held[place] = held[place + 1];
+}
+
+// Lists a block that the latest allocation made.
+void hold(void* block, std::size_t size) {
+    if (!reports_unfreed()) return;
+    if (held_count == held_room) {
+        const std::size_t room = held_room > 0 ? 2 * held_room : 64;
+        void* grown = std::realloc(held, room * sizeof(Held));
+        if (!grown) std::abort();
+        held = static_cast<Held*>(grown);
+        held_room = room;
+    }
+    held[held_count++] = Held{block, count, size};
+}
+
 bool this_one_fails(std::size_t size) {
     static const long fail_at = [] {
         const char* number = std::getenv("LOLEX_FAIL_ALLOCATION");
@@ -40,8 +86,13 @@
 
 struct Report {
     ~Report() {
-        if (!std::getenv("LOLEX_REPORT_ALLOCATIONS")) return;
-        std::fprintf(stderr, "allocations: %ld, largest: %lu\n", count, static_cast<unsigned long>(largest));
+        if (std::getenv("LOLEX_REPORT_ALLOCATIONS"))
+            std::fprintf(stderr, "allocations: %ld, largest: %lu\n", count, static_cast<unsigned long>(largest));
+        if (!reports_unfreed()) return;
+        std::fprintf(stderr, "unfreed: %lu\n", static_cast<unsigned long>(held_count));
+        for (std::size_t i = 0; i < held_count; ++i)
+            std::fprintf(stderr, "  allocation %ld: %lu bytes\n", held[i].number,
+                         static_cast<unsigned long>(held[i].size));
     }
 } report;
 
@@ -101,16 +152,36 @@
 
 }  // namespace
 
-void* malloc(std::size_t size) { return this_one_fails(size) ? nullptr : guarded(size); }
+void* malloc(std::size_t size) {
+    if (this_one_fails(size)) return nullptr;
+    void* block = guarded(size);
+    if (block) hold(block, size);
+    return block;
+}
 
-void* realloc(void* block, std::size_t size) { return this_one_fails(size) ? nullptr : resized(block, size); }
+// A block that could not be resized is still the caller's to free, so it
+// stays in the list.
+void* realloc(void* block, std::size_t size) {
+    if (this_one_fails(size)) return nullptr;
+    const std::size_t place = place_of(block);
+    void* moved = resized(block, size);
+    if (moved) {
+        let_go(place);
+        hold(moved, size);
+    }
+    return moved;
+}
 
-void free(void* block) { release(block); }
+void free(void* block) {
+    let_go(place_of(block));
+    release(block);
+}
 
 }  // namespace lolex_test
 
 // lolex itself uses no operator new; should any code come to, its
-// allocations count and fail like the scanner's.
+// allocations count and fail like the scanner's, and are reported like them
+// when not freed.
 void* operator new(std::size_t size) {
     void* block = lolex_test::malloc(size > 0 ? size : 1);
     if (!block) throw std::bad_alloc();
